The test fixture empties the message queue in loops that end only when the queue is empty. If handling a message always queues another one, a test never finishes, and nothing tells us which step or which messages are behind it.

A queue that does not empty should fail the test within a bounded amount of work, both while pumping and during teardown. The failure should name the most frequent messages and the test controls that kept drawing or ticking. Failures raised during a fixture mouse step should also name that step and its coordinates. Healthy tests must behave as before.

`CoreTest::Pump` loops on `PeekMessageW` with `PM_REMOVE` and stops only when that call reports an empty queue. Nothing else ends the loop. If handling one message always leads to another, the loop runs for ever, and the test binary hangs without printing anything about the cause.

This is a realistic way for a windowing toolkit to break. A control that asks for a repaint from inside its own drawing would probably do it, since a new paint follows each time. So would a notification handler that posts a message for every message it gets, or a timer that is due again as soon as it has ticked. A regression of that kind should show up as a failed test with a description, not as a job that somebody has to kill and then reproduce under a debugger.

`TearDown` has the same shape with an empty loop body. It takes messages without dispatching them, so no handler can refill the queue there. However, the window layer makes some messages itself, such as paints for a window that still has an update region. If a derived fixture keeps a window alive past the dialog, its paint is never carried out, and the layer may probably offer it again and again. I therefore want the same bound on both loops.

The bound is a count of messages, not a time. The headless backend runs on a manual clock that moves only when a test moves it, so `GetTickCount` would stand still during a runaway. A wall-clock limit would make the result depend on how busy the machine is. A count gives the same answer on every run.

I set the count to 50,000 messages for one emptying of the queue. A single mouse step should cause a handful of messages, so this leaves a wide margin, while a runaway still ends after a finite number of dispatches. The stress tests still have to be checked against that number, because they are the likeliest to queue a lot before one pump, but I expect them to stay far below it.

The counting goes into a small file-local class, `QueueWatch`, with one object per emptying. `Take` is called for each message that comes off the queue. It counts the message by its number and returns true, unless 50,000 have already been taken. In that case it adds a test failure and returns false. The check comes before the increment, so a queue of exactly 50,000 messages still passes, and only the next one trips the limit. That extra message has already left the queue, and it is dropped without being dispatched.

Take a concrete case: a handler that posts one new message, number 0x401, for each one it receives. Under the present loop, `PeekMessageW` always finds the next message and `Pump` never returns. Under the new loop, 50,000 messages are dispatched, the next one is taken and dropped, and `Pump` returns with a failure that says the queue did not empty while pumping, followed by a line saying that message 0x401 came about 50,000 times. For a healthy step that queues three messages, both loops handle the three in the same order and stop at the same point.

The message number alone often does not say who is responsible, since one dialog can hold several controls. `DrawControl` already increments `draws`, and `OnControlTimer` already increments `timerTicks`, so these are natural places to tell the current watch which control id was active. I limit this to drawing and ticking because the layer can keep producing those two without any new input from the test. Counts from before the pump would only blur the picture, so I count afresh in the watch and leave the public counters alone.

Pumps can nest, because a notification handler in a test may press or move the mouse itself. Each watch remembers the one that was current when it was made and puts it back when it is destroyed. An inner pump therefore has its own limit and its own report, and the outer one carries on counting afterwards. When no watch exists, for example when a test draws a control directly, the notes do nothing.

One failure per runaway is not enough by itself. `ADD_FAILURE` does not stop the test body, so a test with a thousand steps would run up to the limit a thousand times, which is close to hanging again. A file-local flag, `queueRanAway`, is therefore set when `Pump` hits the limit, and `Pump` checks it before taking any message. The remaining pumps of that test return at once, and an outer pump stops after its current dispatch. `SetUp` clears the flag first, so the next test starts normally. `TearDown` ignores it, because the queue still has to be cleared after a runaway.

I considered having `Pump` report success to its callers so that a test could stop itself. That would change its declaration, and every test would have to look at the result. Throwing an exception out of the pump is worse: it could cross the toolkit's dispatch code, which has no reason to expect one. A non-fatal failure followed by inert pumps keeps the fixture's interface as it is.

The report also has to say which step was running. `MoveTo`, `Press` and `Release` all end up in `Pump`, so the place of the failure is always the same line. A `SCOPED_TRACE` in each of them, and one before the first pump in `SetUp`, solves this without passing text around. A runaway during the move half of `Press(30, 30)` shows both the `MoveTo(30, 30)` trace and the `Press(30, 30)` trace, while one after the button goes down shows only the latter. The same trace appears on any expectation that fails inside a notification handler during such a step, which is a useful gain. The traces use client coordinates, because those are what the test wrote, and not the screen coordinates with `kLeft` and `kTop` added.

The report stays short. It names at most five kinds of message, the most frequent first, and prints their numbers in hexadecimal, as window message numbers are usually written. The controls follow in order of their ids with their draws and ticks. The comment on `TearDown` currently promises that stale messages never reach the next test. That no longer holds when the limit is hit there, so the comment has to say that the test fails and that later messages stay queued.

A test of this should install a handler that keeps posting, catch the expected non-fatal failure, and check its text for the message number. It should also check that a following `Pump` returns without dispatching anything, and that the next test on the fixture pumps normally. The existing tests guard the healthy path, since the order of `PreTranslateMessage`, `TranslateMessage` and `DispatchMessageW` has to stay exactly as it is.

@@ -3,7 +3,98 @@
 
 #include "toolkit/core/PaintManager.h"
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <utility>
+
 namespace tessel::test {
+
+namespace {
+
+// The most messages one emptying of the queue may take. It is far more than one step of a test
+// should cause, so a queue that goes past it is being refilled as fast as it is emptied.
+constexpr int kMessageLimit = 50000;
+// How many kinds of message a report names, the most frequent first.
+constexpr size_t kKindsReported = 5;
+
+// Set when a pump hits the limit, cleared by SetUp. While it is set Pump takes nothing more, so a
+// test of many steps does not run up to the limit at each of them.
+bool queueRanAway = false;
+
+// What one test control did while the queue was being emptied.
+struct Activity {
+    int draws = 0;
+    int ticks = 0;
+};
+
+// Follows one emptying of the queue: counts the messages by kind and the work of the test
+// controls, and fails the test with that account when the limit is passed. Watches nest as pumps
+// do; the innermost one gets the counts.
+class QueueWatch {
+public:
+    explicit QueueWatch(const char* action) : m_action(action), m_outer(s_current) { s_current = this; }
+    ~QueueWatch() { s_current = m_outer; }
+    QueueWatch(const QueueWatch&) = delete;
+    QueueWatch& operator=(const QueueWatch&) = delete;
+
+    // Counts a message just taken off the queue. False, with the test failed, when the limit was
+    // already used up; the caller then drops the message and stops.
+    bool Take(const MSG& msg) {
+        if (m_taken == kMessageLimit) {
+            ADD_FAILURE() << Report();
+            return false;
+        }
+        ++m_taken;
+        ++m_messages[msg.message];
+        return true;
+    }
+
+    // Called by the test controls; nothing when no queue is being emptied.
+    static void NoteDraw(UINT id) {
+        if (s_current) {
+            ++s_current->m_controls[id].draws;
+        }
+    }
+    static void NoteTick(UINT id) {
+        if (s_current) {
+            ++s_current->m_controls[id].ticks;
+        }
+    }
+
+private:
+    std::string Report() const {
+        std::vector<std::pair<UINT, int>> kinds(m_messages.begin(), m_messages.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        kinds.resize(std::min(kinds.size(), kKindsReported));
+        std::ostringstream text;
+        text << "the queue did not empty while " << m_action << ": " << m_taken
+             << " messages taken and more waiting";
+        for (const auto& [message, count] : kinds) {
+            text << "\n  message 0x" << std::hex << message << std::dec << " came " << count << " times";
+        }
+        for (const auto& [id, activity] : m_controls) {
+            text << "\n  control " << id << " drew " << activity.draws << " times and ticked "
+                 << activity.ticks << " times";
+        }
+        return text.str();
+    }
+
+    static inline QueueWatch* s_current = nullptr;
+    const char* m_action;
+    QueueWatch* m_outer;
+    int m_taken = 0;
+    std::map<UINT, int> m_messages;
+    std::map<UINT, Activity> m_controls;
+};
+
+// A mouse step as the test wrote it, in client coordinates: "Press(30, 30)".
+std::string StepText(const char* name, int x, int y) {
+    return std::string(name) + "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+} // namespace
 
 TestPicture::TestPicture(MObject* parent, UINT id, const CRect& rect, const char16_t* title, BOOL visible,
                          BOOL enabled)
@@ -14,6 +105,7 @@
 // The clip argument is ignored.
 BOOL TestPicture::DrawControl(Graphics& g, const CRect&) {
     ++draws;
+    QueueWatch::NoteDraw(m_id);
     const Argb color = !m_enabled ? kDisabled : pressed ? kPressed : hover ? kHover : kNormal;
     // The drawing is cached and rebuilt only when the cache is stale, as real controls do.
     if (!GetUpdate() || !GetMemDC()) {
@@ -91,6 +183,7 @@
 
 BOOL TestPicture::OnControlTimer() {
     ++timerTicks;
+    QueueWatch::NoteTick(m_id);
     return 1;
 }
 
@@ -108,6 +201,7 @@
 // Uses the headless backend with a 1920x1080 screen and work area. The pointer starts at
 // (1900,1070), outside the dialog's (100,100)-(500,400), so no control starts hovered.
 void CoreTest::SetUp() {
+    queueRanAway = false;
     ASSERT_TRUE(InitPlatform(BackendKind::Headless));
     Screen().SetScreen({0, 0, 1920, 1080}, {0, 0, 1920, 1080});
     Screen().MoveMouse(1900, 1070);
@@ -123,25 +217,33 @@
     ASSERT_NE(m_dialog.Create(nullptr, u"core test", WS_POPUP | WS_VISIBLE, 0,
                               RECT{kLeft, kTop, kLeft + 400, kTop + 300}),
               nullptr);
+    SCOPED_TRACE("SetUp");
     Pump();
 }
 
 // First the dialog is destroyed and any capture left by a test that ended mid-press is released.
-// The queue is then emptied without dispatch, so stale messages never reach the next test's
-// windows.
+// The queue is then emptied without dispatch, so stale messages do not reach the next test's
+// windows. If it does not empty within the limit, the test fails and later messages stay queued.
 void CoreTest::TearDown() {
     m_dialog.DestroyWindow();
     ReleaseCapture();
+    QueueWatch watch("clearing it after the test");
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && watch.Take(msg)) {
     }
 }
 
 // Drains the queue without waiting. Only the fixture dialog's PreTranslateMessage is asked, even
-// for messages bound for other windows. A true answer consumes the message.
+// for messages bound for other windows. A true answer consumes the message. A queue that does not
+// empty within the limit fails the test, and the test's later pumps then take nothing.
 void CoreTest::Pump() {
+    QueueWatch watch("pumping");
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (!queueRanAway && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (!watch.Take(msg)) {
+            queueRanAway = true;
+            return;
+        }
         if (m_dialog.PreTranslateMessage(&msg)) {
             continue;
         }
@@ -159,18 +261,21 @@
 // Client coordinates become screen ones by adding kLeft and kTop: MoveTo(50,50) moves the pointer
 // to (150,150).
 void CoreTest::MoveTo(int x, int y) {
+    SCOPED_TRACE(StepText("MoveTo", x, y));
     Screen().MoveMouse(kLeft + x, kTop + y);
     Pump();
 }
 
 // The pointer move is pumped first, so the control sees the move before the button goes down.
 void CoreTest::Press(int x, int y) {
+    SCOPED_TRACE(StepText("Press", x, y));
     MoveTo(x, y);
     Screen().PressButton(HeadlessBackend::Button::Left);
     Pump();
 }
 
 void CoreTest::Release(int x, int y) {
+    SCOPED_TRACE(StepText("Release", x, y));
     MoveTo(x, y);
     Screen().ReleaseButton(HeadlessBackend::Button::Left);
     Pump();
